Hex escapes in RTF comments are always read as Windows-1252, whatever code page or font character set the document declares. A Russian, Polish, Greek or Turkish comment stored that way therefore comes out with wrong letters, both in the comment pop-up and in the XLSX comments we write. Please decode these escapes by the character set of the font in use, falling back to the document's code page, for Windows-1250, 1251, 1253 and 1254. This should include escaped font names and text that relies on the document's default font. Documents that declare Windows-1252 or no code page and no font character set must read as before.

The reader turns each hex escape into a character with `Cp1252(uint8_t(hi * 16 + lo))`. That function looks up the bytes 0x80 to 0x9F in `kCp1252High` and returns any other byte as the code point of the same value. This is right for Western European text and wrong for text written in another code page.

The document does say which code page it uses. The word `ansicpg` carries the number, but `ControlWord` handles it in the branch commented "nothing to keep", together with `deff`, which names the default font. The font table can also give each font a character set through `fcharset`, and no branch handles that word, so it goes the way of unknown words. The information arrives and is thrown away.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today 0xCF and 0xF0 both lie outside the 1252 table, so the text is U+00CF and U+00F0, an accented I and an eth. In Windows-1251 these bytes are the Cyrillic letters U+041F and U+0440. The comment pop-up draws this text and the XLSX export writes its runs, so the wrong letters also end up in saved workbooks.

Polish shows the same problem inside the 1252 table. The byte 0x9C gives U+0153 today, the oe ligature, while Windows-1250 has U+015B there, an s with acute. The byte 0xB3 gives the superscript three, U+00B3, where 1250 has U+0142, the l with stroke.

I want one function, `DecodeByte`, that takes the byte and a code page number. Bytes below 0x80 are the same in all the pages concerned, so it returns them directly. For 1250 it needs all 128 upper entries, because the accented letters follow no arithmetic order. For 1251 and 1253 a table of 64 entries covers 0x80 to 0xBF, and the letters from 0xC0 on follow Unicode order: 0xC0 becomes U+0410 in the Cyrillic page and U+0390 in the Greek one. The Greek page leaves 0xD2 and 0xFF unassigned, so those two give U+FFFD, which is what `kCp1252High` already holds for its own gaps.

Windows-1254 differs from 1252 in six letters and in two bytes that it leaves unassigned, 0x8E and 0x9E. A small switch that falls back to `Cp1252` says this more clearly than another full table. `Cp1252` itself stays as it is, but its comment claims to map the byte of any hex escape, so I reword it to speak of Windows-1252 bytes.

The alternative is to hand the bytes to a text codec of the library. I decide against that because support for these legacy pages depends on how the library is built and on the system, and a comment should read the same on every machine. Fixed tables also match what the file already does for 1252, and they keep the decoding to one character per escape, which suits the reader's `Emit`.

Next comes which page applies to an escape. The font's character set has to win over the document's page, since one comment can mix a Cyrillic font with a Western one. A new `CodePage` method looks up the current font and returns the page recorded for it, and otherwise returns `m_codePage`. That member starts at 1252, so a document that declares nothing decodes as it does now.

`CharsetCodePage` translates the numbers: 238 is 1250, 204 is 1251, 161 is 1253, 162 is 1254 and 0 is 1252. Symbol fonts use character set 2. Their bytes are glyph positions rather than letters, and turning them into Cyrillic inside a 1251 document would be worse than today, so I map 2 to 1252 as well. Any other number gives 0, which means the document's page.

Text may appear before any font is chosen, with `m_state.Font` still -1. Such text belongs to the font named by `deff`, so I keep that number in `m_defaultFont` and use it for the code page lookup. I deliberately do not give those runs the default font's name. `CurrentFormat` looks only at `m_state.Font`, and changing that would alter the fonts that the pop-up and the export get, which is a separate question.

Font names can contain escapes too. While the font table is being read, the relevant font is the one in `FontBeingNamed`, not the one in `Font`, so `CodePage` switches to it in that destination. The character set normally stands between the font number and the name, so it is known by the time the name's escapes arrive. If a font number is defined again, its name is cleared today, and its recorded page has to go with it. Otherwise a second entry without a character set would inherit the page of the first.

I keep the pages in a second map beside `m_fonts` instead of turning the font's string into a structure. The names are used elsewhere as plain strings, and a separate `m_fontCodePages` leaves that code alone. An unsupported `ansicpg` number needs no check of its own: `DecodeByte` treats an unknown page as 1252, so such documents keep today's result.

The fallback after a Unicode escape should need no attention. `ControlWord` sets `m_pendingSkip` after the character, and an escape that serves as its fallback is probably dropped in `Emit` whichever letter it decodes to. I would still include one case with a Cyrillic character followed by its escaped fallback, to confirm that only one letter results.

Tests should pin one letter per page: 0xCF under 1251, 0xB3 under 1250, 0xE1 as U+03B1 under 1253 and 0xFE as U+015F under 1254. A document with two fonts, character sets 0 and 204, should decode the same byte differently as the font changes. Further cases should cover a font reached only through `deff`, an escaped font name, a symbol font in a 1251 document, and 0xE9 staying U+00E9 when no page is declared.

@@ -4,7 +4,8 @@
  * reader, and other content, or RTF the reader gives up on, becomes unformatted paragraphs. The
  * reader keeps the format and destination of the open group in a state that is stacked at an
  * opening brace and restored at the closing one. Font and colour tables must come before the text
- * that uses them, since a run takes its font name and colour when its characters are read.
+ * that uses them, since a run takes its font name and colour when its characters are read. The
+ * character set of the font, or else the code page of the document, decodes the hex escapes.
  */
 #include "spreadsheet/model/objects/ssRichText.h"
 
@@ -26,13 +27,98 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Maps the byte of a hex escape to its character: 0x80 takes entry 0 of the table and 0x9F entry
-// 31, while 0xE9 lies outside it and stays U+00E9.
+// Maps a Windows-1252 byte to its character: 0x80 takes entry 0 of the table and 0x9F entry 31,
+// while 0xE9 lies outside it and stays U+00E9.
 QChar Cp1252(uint8_t byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(byte);
+}
+
+// Windows-1250, Central European, for the bytes 0x80..0xFF.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, Cyrillic, for the bytes 0x80..0xBF; the letters from 0xC0 on follow Unicode order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253, Greek, for the bytes 0x80..0xBF; the letters from 0xC0 on follow Unicode order.
+constexpr char16_t kCp1253High[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Windows-1254, Turkish, is Windows-1252 except for these bytes.
+QChar Cp1254(uint8_t byte)
+{
+    switch (byte) {
+    case 0x8E: case 0x9E:
+        return QChar(0xFFFD);
+    case 0xD0: return QChar(0x011E);
+    case 0xDD: return QChar(0x0130);
+    case 0xDE: return QChar(0x015E);
+    case 0xF0: return QChar(0x011F);
+    case 0xFD: return QChar(0x0131);
+    case 0xFE: return QChar(0x015F);
+    default: return Cp1252(byte);
+    }
+}
+
+// Maps the byte of a hex escape to its character in the given code page. A page without a table
+// here is read as Windows-1252.
+QChar DecodeByte(uint8_t byte, int codePage)
+{
+    if (byte < 0x80)
+        return QChar(byte);
+    switch (codePage) {
+    case 1250:
+        return QChar(kCp1250High[byte - 0x80]);
+    case 1251:
+        if (byte >= 0xC0)
+            return QChar(char16_t(0x0410 + (byte - 0xC0)));
+        return QChar(kCp1251High[byte - 0x80]);
+    case 1253:
+        if (byte == 0xD2 || byte == 0xFF) // not assigned
+            return QChar(0xFFFD);
+        if (byte >= 0xC0)
+            return QChar(char16_t(0x0390 + (byte - 0xC0)));
+        return QChar(kCp1253High[byte - 0x80]);
+    case 1254:
+        return Cp1254(byte);
+    default:
+        return Cp1252(byte);
+    }
+}
+
+// The code page of a font's character set, or 0 where the document's code page applies.
+int CharsetCodePage(int charset)
+{
+    switch (charset) {
+    case 0:
+    case 2: // symbol fonts: the bytes are glyph positions, not letters of the document's page
+        return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 int HexDigit(char c)
@@ -73,6 +159,7 @@
     void EndParagraph();
     void EndColor();
     TssRichTextRun CurrentFormat() const;
+    int CodePage() const;
 
     const QByteArray& m_in;
     int m_pos = 0;
@@ -83,6 +170,10 @@
     int m_pendingSkip = 0;
     bool m_ignorableNext = false;
     std::map<int, QString> m_fonts;
+    // By font number, from the character sets in the font table; 0 stands for the document's page.
+    std::map<int, int> m_fontCodePages;
+    int m_defaultFont = -1;
+    int m_codePage = 1252; // the document's
     std::vector<uint32_t> m_colors;
     // -1 marks a component not given since the last entry, which keeps an empty entry apart from a
     // black one.
@@ -90,6 +181,19 @@
     TssRichTextParagraph m_paragraph;
     TssRichText* m_out = nullptr;
 };
+
+// The code page for a hex escape at this point. Inside the font table it is that of the font being
+// named; in text without a chosen font it is that of the default font.
+int TRtfReader::CodePage() const
+{
+    int number = m_state.Font >= 0 ? m_state.Font : m_defaultFont;
+    if (m_state.Destination == TDestination::FontTable)
+        number = m_state.FontBeingNamed;
+    auto page = m_fontCodePages.find(number);
+    if (page != m_fontCodePages.end() && page->second != 0)
+        return page->second;
+    return m_codePage;
+}
 
 TssRichTextRun TRtfReader::CurrentFormat() const
 {
@@ -188,9 +292,14 @@
         if (m_state.Destination == TDestination::FontTable) {
             m_state.FontBeingNamed = n;
             m_fonts[n].clear();
+            m_fontCodePages.erase(n);
         } else {
             m_state.Font = n;
         }
+    } else if (is("fcharset")) {
+        // Comes before the font's name, so hex escapes in the name are decoded by it too.
+        if (m_state.Destination == TDestination::FontTable && m_state.FontBeingNamed >= 0)
+            m_fontCodePages[m_state.FontBeingNamed] = CharsetCodePage(n);
     } else if (is("fs")) {
         m_state.HalfPoints = std::clamp(n, 0, 3276);
     } else if (is("cf")) {
@@ -236,7 +345,12 @@
         // Set only after Emit, which would otherwise drop the character itself as its own
         // fallback.
         m_pendingSkip = m_state.UnicodeSkip;
-    } else if (is("rtf") || is("ansi") || is("deff") || is("ansicpg")) {
+    } else if (is("ansicpg")) {
+        m_codePage = n;
+    } else if (is("deff")) {
+        // Used for the code page only: a run without a chosen font still names none.
+        m_defaultFont = n;
+    } else if (is("rtf") || is("ansi")) {
         // nothing to keep
     }
     // Unknown words are skipped, as the format asks of readers.
@@ -328,7 +442,7 @@
                 const int lo = m_pos + 1 < size ? HexDigit(m_in[m_pos + 1]) : -1;
                 if (hi >= 0 && lo >= 0) {
                     m_pos += 2;
-                    Emit(Cp1252(uint8_t(hi * 16 + lo)));
+                    Emit(DecodeByte(uint8_t(hi * 16 + lo), CodePage()));
                 } else if (hi >= 0) {
                     ++m_pos; // half a character: dropped
                 }
